The checks in the catalogue-record tests are buried under repeated text conversion. The heading test converts the same code from Latin-1 three times for each case and converts the expected headings separately. The table tests repeat one long read-as-text-and-trim chain for nearly every stored field they check. This hides the one read that must not be trimmed, and a new check has to copy the chain again. Simplify the tests so that each of these checks shows mainly the field or code and its expected value. Every present check must stay, just as strict as now.

The heading test keeps its code, chapter and group as `const char*`, while `codeKind`, `chapterCode` and `groupCode` take a `QString`. The loop therefore calls `QString::fromLatin1` five times for each case: three times on `c.code`, once on `c.chapter` and once on `c.group`. None of these calls is part of what the test is about. The cause is simply the type of the three struct members, so that is where I fix it.

If `Case` holds `QString` members, the literals convert when the case is built, and the three expectations compare the values directly. I could instead keep `const char*` and add a local `QString` for the code inside the loop, but the expected headings would still need their own conversions. The implicit conversion from a literal is already relied on in this program, since the table fixtures build field descriptors with `QString` members from plain literals. The codes consist of digits, so the way the literal is decoded makes no difference to them.

One line in that loop needs the opposite conversion. `SCOPED_TRACE` takes `c.code` directly today because it is a C string, and a `QString` is not something I want to rely on it printing. I pass `c.code.toStdString()`, so a failure still names the code as plain text. For `05101`, the present lines convert the code three times and compare the results with `Designation`, `05000` and `05100`. The new lines pass the stored `QString` three times and compare with the same three values. The empty code still becomes an empty string, and its expected headings are still `000` and `00`.

The table tests have a similar problem in a longer form. A check on a stored text field spells out `table->FieldGet(...).toString().trimmed()`, and only the field name and the expected value differ from line to line. I give the fixture a small member, `fieldText`, that takes the field name and returns the trimmed text of the current record. It belongs in the fixture because `table` is a member there and both table tests need it. `MyServer` offers `FieldGetTrim`, but the fixture holds a `dbBufferedServer`, which does not have that function. Changing the server class under test just to shorten the checks would be the wrong trade.

The helper keeps exactly the chain used now, including `trimmed()`, which strips blanks at both ends. For `L_N_NAM`, the present line reads the field, trims it and expects `bn-`. The new line does the same through `fieldText("L_N_NAM")`. For `TYPUS` in a new record, the trimmed text is empty and equals `QString()` in both forms, because Qt compares an empty string and a null string as equal.

Two reads must not go through the helper. The check on `L_F_FAR` looks at the first three characters and expects two blanks and a 7, so trimming would remove the very blanks it verifies. I leave that line alone and extend its comment to say why it reads the field directly. The check on `CODE_NR` in the copy test compares the untrimmed text with `01002`. Trimming there would make the check looser, so it also stays as it is. The numeric and logical reads, `FLAECHE` and `USERMOD`, have no text to trim.

I also considered folding the default checks into a loop over pairs of field and value. That would save a few more lines, but a failing check would then need its own message to say which field is wrong. With one `EXPECT_EQ` for each field, the failure already shows the `fieldText` call with the field's name, so I keep the separate lines.

No new test is needed, because the behaviour being pinned down does not change. What matters is that each expectation survives with the same field and the same expected value. That includes the last one, where `writeCopy` rejects a list that is one value short and `TYPUS` must still be empty afterwards. The helper reads `table` afresh on every call, so it follows the current record after `Append` and `Refresh` just as the written-out chain does.

@@ -18,10 +18,10 @@
 
 TEST(CatalogueRecordRules, CodeKindsAndTheirHeadings) {
     struct Case {
-        const char* code;
+        QString code;
         CodeKind kind;
-        const char* chapter;
-        const char* group;
+        QString chapter;
+        QString group;
     };
     // The chapter is the first two characters plus 000, and the group is the first three plus 00:
     // 05010 gives 05000 for both, and an empty code gives 000 and 00. Here 05000 is a chapter and
@@ -31,10 +31,10 @@
                           Case{"05101", CodeKind::Designation, "05000", "05100"},
                           Case{"05010", CodeKind::Designation, "05000", "05000"},
                           Case{"", CodeKind::Designation, "000", "00"}}) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(codeKind(QString::fromLatin1(c.code)), c.kind);
-        EXPECT_EQ(chapterCode(QString::fromLatin1(c.code)), QString::fromLatin1(c.chapter));
-        EXPECT_EQ(groupCode(QString::fromLatin1(c.code)), QString::fromLatin1(c.group));
+        SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(codeKind(c.code), c.kind);
+        EXPECT_EQ(chapterCode(c.code), c.chapter);
+        EXPECT_EQ(groupCode(c.code), c.group);
     }
 }
 
@@ -86,6 +86,11 @@
         table = std::make_unique<dbBufferedServer>(path(QStringLiteral("KATALOG.DBF")));
         ASSERT_TRUE(table->Used());
     }
+
+    // The text of the current record's field without leading and trailing blanks. A check on the
+    // blanks themselves reads the field directly.
+    QString fieldText(const char* name) const { return table->FieldGet(name).toString().trimmed(); }
+
     std::unique_ptr<dbBufferedServer> table;
 };
 
@@ -96,18 +101,19 @@
     ASSERT_TRUE(writeNewRecordDefaults(*table));
     ASSERT_TRUE(table->SaveRecord());
     ASSERT_TRUE(table->Refresh());
-    EXPECT_EQ(table->FieldGet("L_N_NAM").toString().trimmed(), QStringLiteral("bn-"));
-    EXPECT_EQ(table->FieldGet("L_G_NAM").toString().trimmed(), QStringLiteral("bg-"));
-    EXPECT_EQ(table->FieldGet("L_S_LTP").toString().trimmed(), QStringLiteral("continuous"));
-    // The colour default's first three characters are two blanks and 7.
+    EXPECT_EQ(fieldText("L_N_NAM"), QStringLiteral("bn-"));
+    EXPECT_EQ(fieldText("L_G_NAM"), QStringLiteral("bg-"));
+    EXPECT_EQ(fieldText("L_S_LTP"), QStringLiteral("continuous"));
+    // The colour default's first three characters are two blanks and 7, so this field is read
+    // untrimmed.
     EXPECT_EQ(table->FieldGet("L_F_FAR").toString().left(3), QStringLiteral("  7"));
-    EXPECT_EQ(table->FieldGet("HPSCALE_F").toString().trimmed(), QStringLiteral("1.0"));
-    EXPECT_EQ(table->FieldGet("RS_EINH").toString().trimmed(), QStringLiteral("2"));
-    EXPECT_EQ(table->FieldGet("S_WIN").toString().trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(fieldText("HPSCALE_F"), QStringLiteral("1.0"));
+    EXPECT_EQ(fieldText("RS_EINH"), QStringLiteral("2"));
+    EXPECT_EQ(fieldText("S_WIN"), QStringLiteral("0"));
     EXPECT_EQ(newRecordDefaults().size(), 29);
     // Topology, mode and name wait for the pages.
-    EXPECT_EQ(table->FieldGet("TYPUS").toString().trimmed(), QString());
-    EXPECT_EQ(table->FieldGet("MODE").toString().trimmed(), QString());
+    EXPECT_EQ(fieldText("TYPUS"), QString());
+    EXPECT_EQ(fieldText("MODE"), QString());
     EXPECT_EQ(table->FieldGet("FLAECHE").toInt(), 0);
     EXPECT_FALSE(table->FieldGet("USERMOD").toBool());
 }
@@ -124,8 +130,8 @@
     ASSERT_TRUE(table->FieldPut("CODE_NR", QStringLiteral("01002")));
     ASSERT_TRUE(writeCopy(*table, values));
     EXPECT_EQ(table->FieldGet("CODE_NR").toString(), QStringLiteral("01002"));
-    EXPECT_EQ(table->FieldGet("TYPUS").toString().trimmed(), QStringLiteral("ungespeichert"));
-    EXPECT_EQ(table->FieldGet("MODE").toString().trimmed(), QStringLiteral("HA_RS"));
+    EXPECT_EQ(fieldText("TYPUS"), QStringLiteral("ungespeichert"));
+    EXPECT_EQ(fieldText("MODE"), QStringLiteral("HA_RS"));
     EXPECT_TRUE(table->FieldGet("USERMOD").toBool());
 
     // A buffer of another table's length is not used.
@@ -133,7 +139,7 @@
     // A list one shorter than FCount is rejected and nothing is written, so the new record's TYPUS
     // stays empty.
     EXPECT_FALSE(writeCopy(*table, values.mid(1)));
-    EXPECT_EQ(table->FieldGet("TYPUS").toString().trimmed(), QString());
+    EXPECT_EQ(fieldText("TYPUS"), QString());
 }
 
 } // namespace
